FillBalloon writes out the full row rectangle three times, once per kind of balloon, so the row height and the right margin are repeated in each formula and are easy to change in one and miss in another. State the shared measurements once and make clear what really differs between the balloons. Every choice must keep exactly the rectangle it has today.

FillBalloon picks one of three rectangle formulas inside its loop: one for the "HoleComment" key, one for kinds whose Side is BalloonSide::Down, and one for the rest. Read side by side, they are the same formula with different constants. The right edge is always width - 5, and the bottom is always 18 pixels below the top, but the 18 is stated nowhere. It has to be worked out from pairs such as 2 and 20, or 12 and 30. Changing the row height means adjusting three bottom constants consistently, and the compiler does not notice if one is missed.

What really varies is three numbers: the left edge, the top of the first row, and the distance from one row to the next. These are 5, 2 and 19 for "HoleComment", 5, 12 and 20 for a Down balloon, and 15, 2 and 20 otherwise. I put them in a small RowLayout struct returned by a file-local function, LayoutOf, and keep the height and the 5-pixel margin as named constants. The loop then needs a single rectangle expression. The choice of layout depends only on the kind, so it also moves out of the loop, where it is currently decided again for each choice.

I considered storing these numbers in BalloonKind itself, but that struct belongs to the header and describes what a balloon offers, so a local helper is the smaller step. The order of the checks matters: the key comes before the side today, and LayoutOf keeps that order. The Left and Up sides have no branch of their own now, and they still fall through to the last layout. Since kind.Key is a const char*, LayoutOf must build a std::string before comparing it; comparing the pointer with a literal would not compare the text. The present code avoids this by comparing box.Key, which is already a string.

Two examples show that the results agree. For the second choice of a Down balloon 120 wide, the present lines give left 5, top 12 + 20 = 32, right 115 and bottom 30 + 20 = 50. The new lines compute the same top of 32 and add 18 to reach 50. For the sixth "HoleComment" choice at width 200, both versions give left 5, top 97, right 195 and bottom 115. The comment about fitting the 129 height therefore still holds, but its sum has to be rewritten in terms of the top, the distance and the height.

The parameters form passes in a kind and a width and gets the same box back, so nothing changes for it. A test should pin down the first and last rectangles for "HoleComment", for a Down kind and for a Right kind, with exact values for all four edges. Checking two different widths would also confirm that only the right edge follows the width.

@@ -37,6 +37,25 @@
     return kinds;
 }
 
+// Every row is 18 pixels high and ends 5 pixels short of the balloon's right edge.
+constexpr int RowHeight = 18;
+constexpr int RowMargin = 5;
+
+// Where the rows of a balloon start and how far apart their tops are, in pixels.
+struct RowLayout {
+    int Left, Top, Pitch;
+};
+
+RowLayout LayoutOf(const BalloonKind& kind)
+{
+    // HoleComment rows are 19 pixels apart, so its six choices fit the 129 height: the last row
+    // ends at 2 + 19·5 + 18 = 115.
+    if (std::string(kind.Key) == "HoleComment") return {RowMargin, 2, 19};
+    // A balloon below its anchor has the tip above its rows.
+    if (kind.Side == S::Down) return {RowMargin, 12, 20};
+    return {15, 2, 20};
+}
+
 } // namespace
 
 const BalloonKind* FindBalloonKind(const std::string& key, bool drill)
@@ -54,14 +73,10 @@
 {
     InitBalloonBox(box, static_cast<int>(kind.Choices.size()));
     box.Key = kind.Key;
-    // HoleComment rows are 19 pixels apart, so its six choices fit the 129 height: the last row (k
-    // = 5) ends at 20 + 19·5 = 115.
-    const bool comments = box.Key == "HoleComment";
+    const RowLayout rows = LayoutOf(kind);
     for (std::size_t i = 0; i < kind.Choices.size(); ++i) {
-        const int k = static_cast<int>(i);
-        if (comments) box.Rects[i] = {5, 2 + 19 * k, width - 5, 20 + 19 * k};
-        else if (kind.Side == BalloonSide::Down) box.Rects[i] = {5, 12 + 20 * k, width - 5, 30 + 20 * k};
-        else box.Rects[i] = {15, 2 + 20 * k, width - 5, 20 + 20 * k};
+        const int top = rows.Top + rows.Pitch * static_cast<int>(i);
+        box.Rects[i] = {rows.Left, top, width - RowMargin, top + RowHeight};
         box.Captions[i] = kind.Choices[i].Caption;
         box.Icons[i] = kind.Choices[i].Icon;
     }
